ByteReader and ByteWriter lose data without leaving a trace. When a read would pass the end of the buffer, the caller gets an empty result and a flag, but nobody learns where it failed or how many bytes were missing. WriteFixedString silently cuts text that is too long, stops at an embedded NUL, accepts '?' for characters cp1252 cannot hold, and drops the text when the length is zero. Please report these cases on standard error, with offsets and counts but without the text itself, which may be a name. A reader should report its first overrun only. Results and written bytes must stay as they are.

Take is where a read is checked against the end of the buffer. When count is larger than Remaining(), it sets overrun_ and returns false, and the cursor stays where it was. That is correct behaviour, but the flag is one bit. At the moment of failure Take knows the requested count, the offset, the bytes left and the total size, and it lets all four go. In MatchListFile.cpp the caller even turns a failed ReadInt32 into 0 with value_or, so a short file can look like a file full of zeros unless someone checks the flag afterwards.

WriteFixedString has the same problem in the other direction. It converts the text with Utf8ToCp1252, which puts '?' for whatever the code page cannot hold, and then keeps the part up to the first NUL or up to length - 1 bytes, whichever is shorter. A zero length returns before anything is converted. Each of these is a deliberate rule of the format and should remain, but the function returns void, so the caller has no way to notice that a name was shortened or altered on its way into the file.

The header stays as it is, so I cannot add an error field to the reader or a return value to the writer. Throwing would change the contract that callers rely on. What remains is a report to a stream, and I choose std::cerr because it needs only the standard library and flushes by itself, which matters if the program stops soon after a bad read. If the program has a logger of its own, the single Report helper is the one spot to redirect; whether it has one still has to be checked. Report builds the whole line before passing it to the stream, so its parts are not sent as separate writes.

In Take I report only while overrun_ is still false. The first failure is the useful one, because a caller that loops over many words would otherwise produce a line for every word after the real problem. Suppose a reader holds 6 bytes, has consumed 4 and is asked for 3. Today it sets the flag and says nothing. Afterwards it also prints "ByteIo: read of 3 bytes at offset 4 passes the end, 2 of 6 bytes left". A second failing request on that reader stays quiet, and a request for 2 bytes still succeeds, since the cursor has not moved.

For the writer I need to know how much of the converted text survives, so I compute that number explicitly as the minimum of the first NUL position, length - 1 and the converted size. The present substr call clamps to the string's end by itself; with the size included in the minimum, resize can only shorten the string and gives the same content. With "abcdefghij" at length 4, the field is "abc" and one NUL both before and after, but now the line "ByteIo: text field of 4 bytes: kept 3 of 10 cp1252 bytes, field too short" appears. With "abc" at length 8, nothing is lost and nothing is printed.

An embedded NUL deserves its own reason, because a longer field would not help there. The byte at the cut position tells the two apart. Trailing NULs are a special case: a caller that passes "abc" followed by NULs loses no text, so I report a cut only when some byte other than NUL lies at or after it.

Utf8ToCp1252 does not say how many characters it replaced, so I compare the number of '?' before and after conversion. Question marks that the text itself contains cancel out. The count is not exact in one corner: a malformed UTF-8 sequence might probably absorb a real '?' next to it, which makes the result too low or even negative, so I report only when the second number is larger. It also covers the whole converted text, including any part cut off later, and the message therefore speaks of the conversion and not of the field.

The reports carry sizes and offsets but never the text. These fields can hold names, and a diagnostic stream is easily redirected into a file that gets passed around. For a zero length the report gives the number of UTF-8 bytes that were not written, and an empty text at zero length stays silent.

A test can swap the buffer of std::cerr for a string stream and restore it afterwards. It should pin down that two failing reads give one line with the right numbers, that a cut text, an embedded NUL and an unsupported character each give their line, and that a fitting text, a literal '?' and trailing NULs give none. It should also compare the written bytes in these cases, because the diagnostics must not influence them.

@@ -3,20 +3,57 @@
  * ByteReader walks a borrowed span with a cursor. Every read goes through Take, which either moves
  * over the whole request or leaves the cursor where it was and sets the sticky overrun flag.
  * ByteWriter only appends to its own vector, so fields come out in call order.
+ * Losses are reported on std::cerr: the first overrun of a reader, and text that a fixed field
+ * cannot keep. The reports give offsets and counts but never the text, which may be a name.
  */
 #include "platform/core/ByteIo.h"
 
 #include "platform/core/Codepage.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 namespace platform {
+
+namespace {
+
+// The line is put together first, so that it goes to the stream in one piece.
+void Report(const std::string& message) { std::cerr << "ByteIo: " + message + "\n"; }
+
+// Reports what a text field loses: cp1252 is the whole converted text, kept the number of its
+// bytes that go into the field.
+void ReportTextLoss(std::string_view utf8, const std::string& cp1252, std::size_t kept, std::size_t length) {
+    const std::string field = "text field of " + std::to_string(length) + " bytes: ";
+
+    // The conversion puts '?' for what cp1252 cannot hold; those the text had already do not count.
+    // A malformed sequence may take a '?' with it, so the second number can also be the smaller one.
+    const auto marksBefore = std::count(utf8.begin(), utf8.end(), '?');
+    const auto marksAfter = std::count(cp1252.begin(), cp1252.end(), '?');
+    if (marksAfter > marksBefore) {
+        Report(field + "conversion to cp1252 put in '?' " + std::to_string(marksAfter - marksBefore) + " time(s)");
+    }
+
+    // Trailing NULs are no loss, the padding writes them again.
+    if (cp1252.find_first_not_of('\0', kept) != std::string::npos) {
+        const char* reason = cp1252[kept] == '\0' ? "NUL inside the text" : "field too short";
+        Report(field + "kept " + std::to_string(kept) + " of " + std::to_string(cp1252.size()) + " cp1252 bytes, " +
+               reason);
+    }
+}
+
+}  // namespace
 
 bool ByteReader::Take(std::size_t count) {
     // Comparing against Remaining rather than adding to position_ keeps a huge count from
     // wrapping; on failure the cursor stays put.
     if (count > Remaining()) {
+        // Only the first overrun is reported; later ones on the same reader mostly follow from it.
+        if (!overrun_) {
+            Report("read of " + std::to_string(count) + " bytes at offset " + std::to_string(position_) +
+                   " passes the end, " + std::to_string(Remaining()) + " of " + std::to_string(data_.size()) +
+                   " bytes left");
+        }
         overrun_ = true;
         return false;
     }
@@ -71,10 +108,17 @@
 
 void ByteWriter::WriteFixedString(std::string_view utf8, std::size_t length) {
     // A zero length writes no field at all; a length of 1 writes just the NUL.
-    if (length == 0) return;
+    if (length == 0) {
+        if (!utf8.empty()) {
+            Report("text field of 0 bytes: " + std::to_string(utf8.size()) + " UTF-8 bytes not written");
+        }
+        return;
+    }
     std::string cp1252 = Utf8ToCp1252(utf8);
     // A NUL inside the text would end the field early on reading; it ends it here as well.
-    cp1252 = cp1252.substr(0, std::min(cp1252.find('\0'), length - 1));
+    const std::size_t kept = std::min({cp1252.find('\0'), length - 1, cp1252.size()});
+    ReportTextLoss(utf8, cp1252, kept, length);
+    cp1252.resize(kept);
     bytes_.insert(bytes_.end(), cp1252.begin(), cp1252.end());
     // The cut counts cp1252 bytes. For example, "abcdefghij" at length 4 writes "abc" and one NUL,
     // and "abc" at length 8 writes three bytes and five NULs.
